Browsing in the file choosers must leave the running game alone, but the tests pin this down only in part. The browsing test compares the map header, the cells and one word of each nation. The sites, parties, place labels, extra cell layer and turn statistics go unchecked, so a dialog could overwrite them unnoticed. I want every test of the file dialogs to end with all of these tables compared. I also want cases that look at each comment and picture, and that cancel and choose in the saved-game and map choosers. Cancelled dialogs should keep the selected file path too.

The browsing test is where the present check lives. It fills the map header with 0x5A, the nation table with 0x5B and the cells with 0x5C, copies the header and the cells into vectors, and runs the open dialog. Afterwards it compares the header and the cells whole, but of each nation it reads only the controller word and expects 0x5B5B.

That leaves two gaps. Most of a nation record can change without any failure, and the other tables of a map or game file are not looked at. A map file also holds sites, an extra cell layer, place labels and parties, and a game file adds turn statistics. The dialog promises to read each browsed file into a scratch image and to leave the running game to the caller's load, so a write into any of these tables breaks that promise.

A concrete case shows the weakness. Suppose a dialog writes the musicIndex of the first nation, which sits at byte 26 of the nation table. Under the present lines the controller word still reads 0x5B5B, the header and the cells are equal, and the test passes. Under the new lines the nation table is filled with 0x5C and compared byte by byte, so the failure names the nations and byte 26.

A second case is a dialog that clears the first site record. The present lines have no copy of the sites, so nothing fails. With the new lines the site table is filled with 0x5B before the dialog runs, and a cleared record differs at byte 0. The message then says that the running game's sites changed at byte 0.

I could add four or five more memset, copy and memcmp groups to the browsing test. That would repeat the same three steps for each table and would still guard a single test. A list of the tables, each with its name, address and size, is a better base, because filling, copying and comparing can all loop over it. It also means that a failure can say which table changed.

The comparison then belongs in the fixture. SetUp takes a copy of the running game once everything else is prepared, and TearDown compares the game with that copy before FreeGameArenas releases the blocks. In this way the save dialog, the campaign chooser and the refused names are covered without any lines of their own. If SetUp stops early at one of its assertions, no copy exists, so the comparison loops over nothing.

A test that changes the running game on purpose has to take a new copy, otherwise TearDown would report the test's own preparation. The browsing test does so through the marking helper. The site count test sets its own capitals count to 40 and each nation's to 10, so it needs a fresh copy directly after those assignments. From there on, a write to any table counts against the dialog.

I do not fill the tables with marks in every test. AllocGameArenas hands out zero-filled blocks, and a real map copied into them already shows as a difference, whereas only a write of zeros needs the marks to be seen. The save dialog and the campaign chooser may read something from the running game for display, which I would have to check first. So they run on the tables as SetUp leaves them, and the marks stay with the saved-game and map choosers.

The settings must stay out of the list. They share a block with the parties and the turn statistics, but a choice remembers its folder there, so they change legitimately. I also leave out the block behind GetMapComments, because I would still have to check where it lies and whether anything uses it as scratch space. The table list therefore covers the header, sites, nations, cells, extra cell layer, place labels, parties and turn statistics.

Some checks should come earlier than TearDown, while it is still clear which action caused a change. The fixture therefore offers the comparison as a method that a test can also call in the middle. After comparing, the method takes a new copy, so one stray write is reported once and not again by every later call.

The present browsing test presses one nation's comment button and selects the sites picture, but it never asks for the parties picture. A new case uses a map on which all four nations are playable, so all five comment buttons are enabled. It presses each of them and expects the matching text. It then selects each of the three picture kinds, compares the pixels with DrawSummaryMiniMap, and checks the running game while the dialog is still open.

Choosing needs its own case, because a chooser that loads the file itself would pass any test that only cancels. The new case goes through the saved-game chooser and the map chooser. In each one it first looks at the file and cancels, then selects it again and double-clicks it. After the choice the current file path must be the chosen file, and the running game must still carry its marks, since loading is the caller's work.

The selected file path belongs to the same promise, because it names the file that the running game was loaded from or saved to. A cancel changes nothing, so I assert that this path is kept after the refused names, after the save dialog's buttons and after the cancelled choosers. I do not assert it after a successful choice. It probably stays there as well, but the point at which a caller moves it is not this test's concern.

Replacing the old comparisons loosens nothing. The header and the cells are still compared whole, and the controller word is part of the nation bytes that are now compared. The fill byte of the nations moves from 0x5B to 0x5C and that of the cells from 0x5C to 0x5D, because the marks follow the order of the list, and no remaining expectation depends on those values. The comparison uses std::mismatch to find the first differing byte, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
 // The current file path, the game's own open and save dialogs and their folders, offscreen
 // through the dialog script: browsing shows each file's summary from the file alone, the save
-// dialog makes a typed name into a file name.
+// dialog makes a typed name into a file name. The running game's tables stay as they are in every
+// dialog, whether it is cancelled or answered: loading and saving are the caller's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +150,49 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// One table of the running game that a map or game file holds as well.
+struct GameTable {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// The tables that loading a file into the running game would overwrite. The settings are left out,
+// since a choice remembers its folder there.
+std::vector<GameTable> RunningGameTables() {
+    return {
+        {"header", GetMapHeader(), sizeof(MapHeader)},
+        {"sites", GetSiteTable(), sizeof(SiteRecord) * kSiteCount},
+        {"nations", GetNationTable(), sizeof(NationRecord) * kNationCount},
+        {"cells", GetCellTable(), sizeof(CellRecord) * kCellCount},
+        {"extra cell layer", GetCellExtraLayer(), sizeof(CellExtraLayer)},
+        {"place labels", GetPlaceLabelTable(), sizeof(PlaceLabelRecord) * kPlaceLabelCount},
+        {"parties", GetPartyTable(), sizeof(PartyRecord) * kPartyCount},
+        {"turn statistics", GetTurnStatsTable(), sizeof(TurnStatsRecord) * kTurnStatsCount},
+    };
+}
+
+// The bytes of each table, in the order of RunningGameTables.
+std::vector<std::vector<uint8_t>> CopyRunningGame() {
+    std::vector<std::vector<uint8_t>> copy;
+    for (const GameTable& table : RunningGameTables()) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(table.data);
+        copy.emplace_back(bytes, bytes + table.size);
+    }
+    return copy;
+}
+
+// Compares the running game with such a copy; an empty copy compares nothing.
+void ExpectRunningGameIs(const std::vector<std::vector<uint8_t>>& kept) {
+    const std::vector<GameTable> tables = RunningGameTables();
+    for (size_t t = 0; t < kept.size(); ++t) {
+        const uint8_t* now = static_cast<const uint8_t*>(tables[t].data);
+        const auto differs = std::mismatch(kept[t].begin(), kept[t].end(), now).first;
+        EXPECT_TRUE(differs == kept[t].end())
+            << "the running game's " << tables[t].name << " changed at byte " << (differs - kept[t].begin());
+    }
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,12 +209,29 @@
         ClearMessageBoxScript();
         ClearDialogScript();
         SetScriptedAnswersOnly(TRUE);
+        KeepRunningGame();
     }
     void TearDown() override {
         SetScriptedAnswersOnly(FALSE);
         ClearMessageBoxScript();
         ClearDialogScript();
+        // Holds for every test here, whichever dialog it showed and however that ended.
+        ExpectRunningGameUntouched();
         FreeGameArenas();
+    }
+    // Takes the running game as it stands for what the dialogs have to leave behind. A test that
+    // changes the running game itself calls this afterwards.
+    void KeepRunningGame() { kept_ = CopyRunningGame(); }
+    // Fills each table with a byte of its own, so that even zeros written into one of them show.
+    void MarkRunningGame() {
+        int mark = 0x5A;
+        for (const GameTable& table : RunningGameTables()) std::memset(table.data, mark++, table.size);
+        KeepRunningGame();
+    }
+    void ExpectRunningGameUntouched() {
+        ExpectRunningGameIs(kept_);
+        // A change is reported once: the next comparison starts from the tables as they are now.
+        if (!kept_.empty()) KeepRunningGame();
     }
     // A map of its own title, comments (the general one given or made from the title), playable
     // nations and difficulty, in the game folder.
@@ -211,6 +273,8 @@
     fs::path games_ = program_.Path() / "games";
     std::unique_ptr<MapImage> base_ = std::make_unique<MapImage>();
     std::vector<std::unique_ptr<MapImage>> maps_;
+    // The running game's tables as the dialogs have to leave them; empty until SetUp is through.
+    std::vector<std::vector<uint8_t>> kept_;
 };
 
 TEST_F(FileDialogs, AChoiceSetsTheCurrentPathAsTheDiskNamesItAndRemembersItsFolder) {
@@ -236,6 +300,7 @@
 TEST_F(FileDialogs, ACancelOrARefusedNameChangesNeitherPathNorFolder) {
     SetCurrentFilePath("/before.zoz");
     const std::string folder = GetGameFolder();
+    SetSelectedFilePath("/games/running.zoz");
     // Three dialogs follow: one cancelled at once, one save with a refused name, and one open with
     // a missing file. The last two each show a message, which takes one of these answers.
     ScriptMessageBoxAnswer(IDOK); // the two file errors
@@ -251,6 +316,7 @@
     ScriptOpenFileAnswer((program_.Path() / "no-such.zoz").string());
     ScriptOpenFileCancel();
     EXPECT_EQ(OpenGameDialog(nullptr), 0) << "the file to open must exist";
+    EXPECT_EQ(GetSelectedFilePath(), "/games/running.zoz") << "the running game's own file";
     EXPECT_EQ(GetCurrentFilePath(), "/before.zoz");
     EXPECT_EQ(GetGameFolder(), folder);
     ASSERT_EQ(ShownMessageBoxes().size(), 2u);
@@ -304,15 +370,8 @@
     std::ofstream(games_ / "broken.zoz") << "not a game";
     std::ofstream(games_ / "notes.txt") << "not listed";
     fs::create_directories(games_ / "sub");
-    // The running game: every table the old chooser wrote into while browsing.
-    std::memset(GetMapHeader(), 0x5A, sizeof(MapHeader));
-    // Each table has its own fill byte, so a summary written into one of them shows. For the
-    // nations the check at the end is on the controller word, where two such bytes read 0x5B5B.
-    std::memset(GetNationTable(), 0x5B, sizeof(NationRecord) * kNationCount);
-    std::memset(GetCellPtr(0, 0), 0x5C, sizeof(CellRecord) * kCellCount);
-    const std::vector<uint8_t> header(reinterpret_cast<uint8_t*>(GetMapHeader()), reinterpret_cast<uint8_t*>(GetMapHeader() + 1));
-    const std::vector<uint8_t> cells(reinterpret_cast<uint8_t*>(GetCellPtr(0, 0)),
-                                     reinterpret_cast<uint8_t*>(GetCellPtr(0, 0) + kCellCount));
+    // Neither the two summaries nor the damaged file may reach the running game.
+    MarkRunningGame();
     SetCurrentFilePath("/before.zoz");
     ScriptMessageBoxAnswer(IDOK); // the damaged file's error
     ScriptDialogStep([&](HWND dialog) {
@@ -366,10 +425,81 @@
     EXPECT_EQ(PendingDialogSteps(), 0u);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(ShownMessageBoxes()[0].text), (games_ / "broken.zoz").string() + "ファイルをオープンできません。");
-    EXPECT_EQ(std::memcmp(GetMapHeader(), header.data(), header.size()), 0);
-    EXPECT_EQ(std::memcmp(GetCellPtr(0, 0), cells.data(), cells.size()), 0);
-    for (int n = 0; n < kNationCount; ++n) EXPECT_EQ(GetNationTable()[n].controller, 0x5B5B) << n;
+    ExpectRunningGameUntouched();
     EXPECT_EQ(GetCurrentFilePath(), "/before.zoz") << "a cancel chooses nothing";
+}
+
+TEST_F(FileDialogs, EachCommentAndPictureComesFromTheFileAndLeavesTheRunningGameAlone) {
+    // All four nations are playable, so no comment button is disabled.
+    const MapImage& map = WriteMap("full.zoz", "全軍演習", 0b1111, 5);
+    MarkRunningGame();
+    ScriptDialogStep([&](HWND dialog) {
+        SelectRow(dialog, kFileList, 0);
+        ExpectRunningGameUntouched();
+        // Button 0 shows the general comment, buttons 1 to 4 those of the nations.
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(Enabled(dialog, kAllCommentButton + c));
+            SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(kAllCommentButton + c), 0);
+            EXPECT_EQ(ListRows(dialog, kCommentList), std::vector<std::string>{"全軍演習 第" + std::to_string(c)});
+            ExpectRunningGameUntouched();
+        }
+        // The picture, the sites and the parties. The game is compared while the dialog is still
+        // open, so a failure names the kind that was being drawn.
+        for (int kind = 0; kind < kSummaryMiniMapKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(kPictureRadio + kind), 0);
+            EXPECT_TRUE(SamePixels(GetShownMiniMap(), *DrawSummaryMiniMap(map, kind)));
+            ExpectRunningGameUntouched();
+        }
+        SendMessage(dialog, WM_COMMAND, kFileSelectCancel, 0);
+    });
+    EXPECT_EQ(OpenGameDialog(nullptr), 0);
+    EXPECT_EQ(PendingDialogSteps(), 0u);
+}
+
+TEST_F(FileDialogs, ACancelKeepsThePathsAndAChosenGameOrMapIsLeftForTheCallerToLoad) {
+    ASSERT_EQ(SetDataPath(PATH_MAPFILE, games_.string()), 1);
+    WriteMap("next.zoz", "次の対局", 0b0011, 2);
+    WriteMap("next.vez", "次の地図", 0b0111, 6);
+    MarkRunningGame();
+    struct Case {
+        int (*show)(HWND owner);
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {[](HWND owner) { return OpenGameDialog(owner); }, "next.zoz", "次の対局"},
+        {[](HWND owner) { return ShowFileSelectDialog(owner, kNewGameMode); }, "next.vez", "次の地図"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentFilePath("/before.zoz");
+        SetSelectedFilePath("/games/running.zoz");
+        const std::string gameFolder = GetGameFolder();
+        const std::string mapFolder = GetMapFolder();
+        // Looked at, then cancelled.
+        ScriptDialogStep([&](HWND dialog) {
+            EXPECT_EQ(ListRows(dialog, kFileList), std::vector<std::string>{c.name});
+            SelectRow(dialog, kFileList, 0);
+            EXPECT_EQ(ItemText(dialog, kMapNameStatic), c.title);
+            SendMessage(dialog, WM_COMMAND, kFileSelectCancel, 0);
+        });
+        EXPECT_EQ(c.show(nullptr), 0);
+        EXPECT_EQ(GetCurrentFilePath(), "/before.zoz");
+        EXPECT_EQ(GetSelectedFilePath(), "/games/running.zoz");
+        EXPECT_EQ(GetGameFolder(), gameFolder);
+        EXPECT_EQ(GetMapFolder(), mapFolder);
+        ExpectRunningGameUntouched();
+        // Chosen: the path is the whole answer, and the running game still carries its marks.
+        ScriptDialogStep([&](HWND dialog) {
+            SelectRow(dialog, kFileList, 0);
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFileList, LBN_DBLCLK), 0);
+        });
+        ASSERT_EQ(c.show(nullptr), 1);
+        EXPECT_EQ(GetCurrentFilePath(), (games_ / c.name).string());
+        ExpectRunningGameUntouched();
+    }
+    EXPECT_EQ(PendingDialogSteps(), 0u);
 }
 
 TEST_F(FileDialogs, TheOpenDialogGoesIntoFoldersListsATypedPatternAndChoosesByDoubleClick) {
@@ -472,6 +602,7 @@
     // game instead.
     GetMapHeader()->sitesInPlay[0] = 40; // the running game's own counts
     for (int n = 0; n < kNationCount; ++n) GetNationTable()[n].sitesOwned[0] = 10;
+    KeepRunningGame(); // with these counts
 
     ScriptDialogStep([&](HWND dialog) {
         SelectRow(dialog, kFileList, 0);
@@ -507,6 +638,7 @@
         int button;
         int answer;
     } cases[] = {{kFileSaveCancel, kSaveDialogCancelled}, {IDCANCEL, kSaveDialogCancelled}, {kFileSaveOther, kSaveOtherButton}};
+    SetSelectedFilePath("/games/running.zoz");
     // Both cancel ids give the same answer and the other button one of its own, so a caller can
     // tell them apart; path and folder stay as they were in each case.
     for (const Case& c : cases) {
@@ -520,6 +652,7 @@
     }
     ScriptDialogPress(kFileSaveOther);
     EXPECT_EQ(SaveGameDialog(nullptr), 0) << "the other button saves nothing";
+    EXPECT_EQ(GetSelectedFilePath(), "/games/running.zoz") << "the running game keeps its file";
     EXPECT_EQ(PendingDialogSteps(), 0u);
 }
 
